When one of the write runs in the multi-unit benchmark fails, it says only how many units there were and an exit code. The program's own error messages are thrown away, and a program killed by a signal shows up as exit -1. If the process cannot be forked at all, the run even counts as a success. Please make a failed run explain itself on stderr: how the program ended and after how long, what it last wrote to its stderr, and how far each simulated unit got. Successful runs should print what they print today.

The benchmark starts the real program in a child process, and runProgram reduces everything that happens there to one int. The child reopens both stdout and stderr on /dev/null before execv, so whatever the program says about a failure is lost. writeUnits then prints "%d units: exit %d" and sets f.wall to -1. With up to 16 units in one run, that line does not tell which unit was in trouble or why.

The int also hides how the child ended. The last line of runProgram returns WEXITSTATUS when WIFEXITED holds and -1 otherwise. A program that dies of a segmentation fault with 4 units therefore produces "4 units: exit -1", which is no exit code at all. The signal number is in status at that point and is simply dropped.

The worst case is a failed fork. The present code only tests child == 0, so a child of -1 falls through to wait4. Called with -1, wait4 waits for any child. As there is probably none, it fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so writeUnits gets 0, prints no error and keeps a wall time close to zero. The benchmark would report a run that never happened as a very fast one.

I want runProgram to return what is known instead of a number that needs decoding. A small struct, Ending, holds a bool for success and a text for how the run ended. The text is built where the information exists: errno right after fork or wait4, the signal number from WTERMSIG, and the exit code from WEXITSTATUS. writeUnits then needs one test and one message format for all of these cases.

For the program's messages I keep stderr and leave stdout on /dev/null. The command line function takes separate out and err streams, and this benchmark's sibling code treats err as the place for complaints, so stderr is the stream worth keeping. Leaving stdout alone also keeps the measured work close to what it is now. The only difference for the child is that its stderr goes to a file rather than to /dev/null, which should cost next to nothing unless the program writes a great deal there.

A pipe would be the other way to capture stderr, but the parent would have to drain it while the child runs, or a chatty child could block on a full pipe. That means a reading loop or another thread inside a benchmark that measures time. A file needs neither: the parent reads it only after wait4 has returned and the clock has been stopped, and only when the run failed. The file goes in a Folder of its own rather than in ports, because ports is passed as --ports-dir and should hold nothing but the COM links.

A failing execv deserves its own message. Today the child leaves with 127 and no reason. Since its stderr is already the kept file by then, it can write the path and strerror(errno) there, and the parent prints them like any other message. I flush stderr explicitly before _exit, because _exit does not flush stdio buffers and I do not want to rely on how the stream is buffered after freopen. The 126 exit, for a redirection that fails, stays as it is. In that case the parent shows exit 126 and probably finds nothing in the file.

The output of a failing program can be long, so I print only the last 40 lines and say how many earlier ones were left out. The final lines are the likeliest to name the cause. With 45 lines in the file, the report says that 5 earlier lines were left out and then shows the remaining 40, each behind "  | " so they are not mistaken for the benchmark's own text. An empty or unreadable file gives "  nothing on its stderr", which is a useful fact in itself after a crash.

The units can add what the program cannot. Each PtyServer is still alive when the run ends, and withUnit gives access to its SimulatedUnit under the lock, so requestCount and midRequest can be read safely beside the serving thread. A unit with 0 framed requests was never asked for anything beyond perhaps the handshake, since the handshake byte is not counted as a request. A unit with fewer requests than its neighbours is the one that fell behind, and an unfinished request shows that the program stopped in the middle of sending.

There is one limit to the unfinished mark. The server forgets a half-sent request after its unfinishedTimeout, 2000 ms by default. A request broken off long before the program ends may thus no longer be marked. A program killed while sending is seen right afterwards, so the mark serves the case where it matters most. The number of requests does not depend on that timeout.

Two examples show the difference. If the program file does not exist, one unit gives "1 units: exit 127" today. With the new code the first line also carries the elapsed time, then comes a line starting with "  | execv" that names the path and the system's error text, then "  COM1: 0 framed requests". If the program is killed by signal 11 with 4 units after 1.3 seconds, "4 units: exit -1" becomes "4 units: killed by signal 11 (Segmentation fault) after 1.30 s", followed by its stderr and four lines for COM1 to COM4.

The elapsed time comes from f.wall, so it has to be printed before f.wall becomes -1, as the existing message already is. It separates a program that gives up at once from one that waits through its retries. The negative value stays the signal to the caller that the run failed. A successful run never enters this branch, so its figures are handed back as before and nothing extra is printed, even if the program wrote something to its stderr along the way.

There is probably no automated test for a benchmark like this, so the cases worth checking by hand are the ones that used to mislead. NV820_PROGRAM pointing at a missing file should show the execv error, a child killed from outside should show the signal, and a process limit that makes fork fail should report the fork error instead of a near-zero time. The comment at the top of the file should also mention the failure report, since that is where someone running the benchmark looks first.

@@ -6,6 +6,9 @@
 // the simulators' not counted). One thread per unit spends its time waiting
 // for the line, so the goal is a flat line: 16 units within 1.10 of one
 // unit's time on an idle machine.
+//
+// When a run fails, stderr tells how the program ended, what it last wrote to
+// its own stderr and how many requests each unit got from it.
 
 #include "cli/cli_app.h"
 #include "sim/factory_memory.h"
@@ -15,8 +18,12 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <deque>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <random>
 #include <sstream>
@@ -54,27 +61,76 @@
     double cpu = 0;    // the program's user and system seconds
 };
 
-// Runs the program itself, its output thrown away; its exit code and rusage.
-int runProgram(const std::vector<std::string>& args, rusage& usage) {
+// How one run of the program ended.
+struct Ending {
+    bool ok = false;  // it ran and exited with 0
+    std::string how;  // e.g. "exit 2" or "killed by signal 9 (Killed)"
+};
+
+// Runs the program itself, its stdout thrown away and its stderr kept in
+// errorFile; how it ended and its rusage.
+Ending runProgram(const std::vector<std::string>& args, const fs::path& errorFile, rusage& usage) {
     std::fflush(stdout);  // or the child prints what is still buffered again
     const pid_t child = ::fork();
+    if (child < 0) return {false, std::string("fork: ") + std::strerror(errno)};
     if (child == 0) {
         std::vector<char*> argv{const_cast<char*>(NV820_PROGRAM)};
         for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
-        if (std::freopen("/dev/null", "w", stdout) == nullptr || std::freopen("/dev/null", "w", stderr) == nullptr) ::_exit(126);
+        if (std::freopen("/dev/null", "w", stdout) == nullptr || std::freopen(errorFile.c_str(), "w", stderr) == nullptr) ::_exit(126);
         ::execv(NV820_PROGRAM, argv.data());
+        std::fprintf(stderr, "execv %s: %s\n", NV820_PROGRAM, std::strerror(errno));
+        std::fflush(stderr);  // _exit() does not
         ::_exit(127);
     }
     int status = 0;
-    ::wait4(child, &status, 0, &usage);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (::wait4(child, &status, 0, &usage) < 0) return {false, std::string("wait4: ") + std::strerror(errno)};
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return {false, "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")"};
+    }
+    const int code = WEXITSTATUS(status);
+    return {code == 0, "exit " + std::to_string(code)};
 }
 
 double seconds(const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; }
 
+// Copies the last lines the program wrote to its stderr to this one's.
+void printErrors(const fs::path& errorFile) {
+    constexpr std::size_t kMostLines = 40;
+    std::deque<std::string> lines;
+    std::size_t leftOut = 0;
+    std::ifstream in(errorFile);
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+        if (lines.size() > kMostLines) {
+            lines.pop_front();
+            ++leftOut;
+        }
+    }
+    if (lines.empty()) std::fprintf(stderr, "  nothing on its stderr\n");
+    if (leftOut > 0) std::fprintf(stderr, "  %zu earlier lines of its stderr left out\n", leftOut);
+    for (const std::string& line : lines) std::fprintf(stderr, "  | %s\n", line.c_str());
+}
+
+// How far the program got with each unit. The handshake is not a framed
+// request, so a unit that only answered that one shows 0.
+void printUnits(const std::vector<std::unique_ptr<nv::sim::PtyServer>>& units) {
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        unsigned requests = 0;
+        bool unfinished = false;
+        units[i]->withUnit([&](nv::sim::SimulatedUnit& u) {
+            requests = u.requestCount();
+            unfinished = u.midRequest();
+        });
+        std::fprintf(stderr, "  COM%zu: %u framed requests%s\n", i + 1, requests, unfinished ? ", then an unfinished one" : "");
+    }
+}
+
 // One write to count units at once.
 Figures writeUnits(int count, const std::string& table) {
+    Folder errors;  // not in ports, which holds the ports alone
+    const fs::path errorFile = errors.path / "stderr.txt";
     Folder ports;
     std::vector<std::unique_ptr<nv::sim::PtyServer>> units;
     std::vector<std::string> args{"--ports-dir", ports.path.string(), "write", "--no-backup"};
@@ -91,12 +147,14 @@
     args.push_back(table);
     rusage usage{};
     const auto start = std::chrono::steady_clock::now();
-    const int code = runProgram(args, usage);
+    const Ending ending = runProgram(args, errorFile, usage);
     Figures f;
     f.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     f.cpu = seconds(usage.ru_utime) + seconds(usage.ru_stime);
-    if (code != 0) {
-        std::fprintf(stderr, "%d units: exit %d\n", count, code);
+    if (!ending.ok) {
+        std::fprintf(stderr, "%d units: %s after %.2f s\n", count, ending.how.c_str(), f.wall);
+        printErrors(errorFile);
+        printUnits(units);
         f.wall = -1;
     }
     return f;
